After the first dropped crash report, the engine log stays silent however many more are lost, so one failed upload looks the same as a long outage. Write a further warning with the running total and the latest cause at the 100th drop and at each tenfold count after it.

Drop counts every report that does not leave, but it returns early whenever g_dropped was already above zero. The first drop therefore writes "a crash report was dropped (...); later ones are only counted", and the second and all later drops leave no trace in the log. A successful upload does not reset the count, so this silence lasts until ResetForTest. Someone reading a log afterwards cannot tell one lost report from thousands, nor see whether the cause has changed since the first failure.

I want the total to reappear without flooding the log during an outage. A warning at every hundredth drop would keep growing in step with the failures, whereas warnings at 100, 1000, 10000 and so on stay few. Whether a warning is due can be worked out from the count alone, so a small helper is enough and I need no second piece of state that would have to be reset along with g_dropped. The later warnings go through the same Secrets::Mask step as the first, because a failure's text may quote what was sent at any point. They also stay warnings, since an error line would come back to the listener.

With the present lines, drop 1 warns, while drops 2, 100 and 1000 return silently. With the new lines, drop 1 gives exactly the same text and drop 2 is still silent. Drop 100 writes "100 crash reports were dropped so far, the latest one: " followed by the masked cause, and drop 1000 does the same with its own number. Drop 200 stays silent, because the helper divides it down to 20, which is not 100. Drop 1100 ends at 11 and is silent too.

I keep the wording of the first warning, since something may match on it, and the drops right after it are indeed only counted. I take the count into a local before writing, so the number in the text belongs to this drop even if another log listener causes a further one. A test should force 100 failing uploads and expect two warnings, the second carrying the total and the last cause, with DroppedReports at 100. It should also check that drops 2 to 99 add no warning.

@@ -26,20 +26,32 @@
 bool g_sending = false;
 uint64_t g_dropped = 0;
 
-// Counts a report that did not leave; the first of a run is also an engine warning (never an error line,
-// which would come back to the listener).
+// Whether the drop with this number is also a warning: the 1st, the 100th and each tenfold after it.
+bool WarningDue(uint64_t count) {
+    if (count == 1) return true;
+    while (count > 100 && count % 10 == 0) count /= 10;
+    return count == 100;
+}
+
+// Counts a report that did not leave; the drops WarningDue picks are also engine warnings (never error
+// lines, which would come back to the listener).
 void Drop(const std::string& why) {
-    // The test uses the count before the increment: the first drop sees 0 and goes on to warn, the
-    // second sees 1 and returns. A successful upload does not reset the count, so the warning is
-    // written once until ResetForTest.
-    if (g_dropped++ != 0) return;
+    // A successful upload does not reset the count, so each of these warnings is written once until
+    // ResetForTest.
+    const uint64_t count = ++g_dropped;
+    if (!WarningDue(count)) return;
     std::string text;
     try {
         text = Secrets::Mask(why);  // the failure's text may quote what was sent
     } catch (const std::exception&) {
         text = "the failure's text is withheld";
     }
-    engine::log::Warning("a crash report was dropped (" + text + "); later ones are only counted");
+    if (count == 1) {
+        engine::log::Warning("a crash report was dropped (" + text + "); later ones are only counted");
+    } else {
+        engine::log::Warning(std::to_string(count) + " crash reports were dropped so far, the latest one: " +
+                             text);
+    }
 }
 
 }  // namespace
